The sink can hang when it gives up its last reference to someone else's object. SetSyncSource releases the old clock with the state mutex held. Disconnect and a format change or refused type in Receive release a media type's pUnk under the sink's locks as well. If that release calls back into the sink, for instance to ask for its state or connection type, the thread waits for a mutex it already holds. These releases should happen with the sink's locks free. Results stay as they are; a replaced type may live until the sample's callback has returned.

The sink holds references to objects it does not implement: a reference clock, an output pin, an allocator, and whatever pUnk a media type carries. Giving up such a reference can be the final Release, and a final Release runs a destructor that belongs to someone else. Disconnect already states the rule in its comment: pointers are moved out under the locks and released after them, because that foreign code may call back into the pin. The rule is right, but it is not applied consistently.

SetSyncSource breaks it directly. It takes mutex_, adds a reference to the new clock, releases the old one and only then stores the new pointer. Disconnect breaks it in a less obvious way. It moves the pin and the allocator out, but calls FreeMediaType on current_ inside the locked block, and FreeMediaType releases pUnk as well as the format block. Receive does the same when a sample brings an accepted new type, and on a refusal it calls DeleteMediaType while receiveMutex_ is still held.

Both mutexes are plain std::mutex, so a second lock from the same thread is an error and in practice a hang. The object does not even have to call back on the same thread. A clock whose destructor joins a worker thread hangs too, if that worker is waiting in a sink method that needs mutex_.

Take a clock whose only remaining reference is the one in clock_, and whose destructor calls GetSyncSource on the sink. With the present lines, SetSyncSource(nullptr) locks mutex_, calls clock_->Release(), the destructor enters GetSyncSource, and that call waits for mutex_ forever. With the new lines, clock_ is exchanged for null under the lock, the lock ends, and the old clock is released afterwards. The nested GetSyncSource then finds mutex_ free and returns S_OK with a null clock.

For the clock, a local pointer and an inner scope are enough. The new clock gets its reference before the exchange, so setting the same clock again is still safe: its count goes up by one and then down by one and never reaches zero in between. That AddRef can sit ahead of the lock, because it concerns only the caller's argument, which the caller keeps alive during the call. Two threads that set clocks at once each exchange out a different pointer, so each releases exactly the one it took.

Media types need a little more, because Receive has several ways out after its outer lock is taken. I use a small holder, RetiredType, that starts with a zeroed AM_MEDIA_TYPE and calls FreeMediaType in its destructor. Locals are destroyed in reverse order of declaration, so a holder declared before the receiveMutex_ guard is cleaned up after that guard has unlocked. When nothing is retired, the holder frees a zeroed structure, which has no format block and no pUnk. Copying the holder is deleted, since two holders of one type would free it twice.

I could instead keep the former type in a plain local and call FreeMediaType as soon as mutex_ is dropped in Receive. That fixes a nested ConnectionMediaType, but receiveMutex_ would still be held, so foreign code that calls Disconnect or Stop would still hang. A recursive mutex is not a good answer either. It would let the nested call run in the middle of an update, and it would do nothing for the case where another thread is waiting.

In Receive, the accepted and refused cases now both end with one type to give up. If the type is accepted, current_ takes the contents of *changed and the holder gets the former type; if it is refused, the holder gets the contents of *changed and current_ is untouched. In both cases only the outer structure is freed with CoTaskMemFree, because the contents have an owner by then. A refusal still returns VFW_E_INVALIDMEDIATYPE without delivering the sample. The visible difference is timing: a replaced type now lives until the callback for that sample has returned, where today it is freed before the callback starts.

The guarantee in the public header that Stop does not return while a callback is running is unaffected, since the guard on receiveMutex_ still covers the callback. In Disconnect, current_ is zeroed under both locks exactly as before, so other threads see a cleared connection at the same moment. Only the freeing of the former type moves, to the end of the function after the pin and the allocator are released. As an example, let the connection type hold the last reference to a pUnk whose destructor calls ConnectionMediaType. Today Disconnect hangs on mutex_; afterwards the nested call finds no connection and returns VFW_E_NOT_CONNECTED.

A test should use a small IUnknown whose final Release calls back into the sink, once as a clock and once as the pUnk of a type. For the clock, SetSyncSource(nullptr) has to return S_OK and the nested GetSyncSource has to yield null. For the type, it should cover Disconnect, an accepted format change and a refused one, with a nested Disconnect or Stop in the Receive cases so that receiveMutex_ is checked too. Counting references on the pUnk would also confirm that each type is released exactly once.

@@ -56,6 +56,18 @@
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
+
+// Takes over the contents of a media type that the sink gives up and frees them on destruction.
+// Declared ahead of the lock guards, it is destroyed after them, so a final Release of pUnk, which
+// can run foreign code, finds the sink's mutexes free.
+struct RetiredType {
+    RetiredType() = default;
+    RetiredType(const RetiredType&) = delete;
+    RetiredType& operator=(const RetiredType&) = delete;
+    ~RetiredType() { FreeMediaType(type); }
+
+    AM_MEDIA_TYPE type{};
+};
 
 class SampleSink;
 
@@ -218,12 +230,17 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         // The new clock is referenced before the old one is released; in the other order, setting
         // the same clock again could destroy it. Null removes the clock.
         if (clock != nullptr) clock->AddRef();
-        if (clock_ != nullptr) clock_->Release();
-        clock_ = clock;
+        IReferenceClock* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            old = std::exchange(clock_, clock);
+        }
+        // Released with no lock held, because a final Release can run foreign code that calls back
+        // into this filter.
+        if (old != nullptr) old->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override {
@@ -339,8 +356,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE InputPin::Disconnect() {
-    // The pointers are moved out under the locks and released after them, because a final Release
-    // can run foreign code that calls back into this pin.
+    // The pointers and the type are moved out under the locks and released after them, because a
+    // final Release, that of the type's pUnk included, can run foreign code that calls back into
+    // this pin.
+    RetiredType retired;
     IPin* connected = nullptr;
     IMemAllocator* allocator = nullptr;
     {
@@ -352,8 +371,7 @@
         if (owner_.connected_ == nullptr) return S_FALSE;
         connected = std::exchange(owner_.connected_, nullptr);
         allocator = std::exchange(owner_.allocator_, nullptr);
-        FreeMediaType(owner_.current_);
-        owner_.current_ = AM_MEDIA_TYPE{};
+        retired.type = std::exchange(owner_.current_, AM_MEDIA_TYPE{});
     }
     connected->Release();
     if (allocator != nullptr) allocator->Release();
@@ -431,6 +449,9 @@
 
 HRESULT STDMETHODCALLTYPE InputPin::Receive(IMediaSample* sample) {
     if (sample == nullptr) return E_POINTER;
+    // Receives the type given up on a format change. It stands before the guard so that it is
+    // freed only after receiveMutex_ has been unlocked.
+    RetiredType retired;
     // Held to the end, so samples reach the callback one at a time and Stop cannot return while
     // one is being handled.
     std::lock_guard<std::mutex> receive(owner_.receiveMutex_);
@@ -447,18 +468,20 @@
     // connection's type.
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        // A refused type belongs to this call and is freed here; the sample is not delivered and
-        // the connection keeps its former type.
-        if (!owner_.accepts(*changed)) {
-            DeleteMediaType(changed);
-            return VFW_E_INVALIDMEDIATYPE;
+        const bool accepted = owner_.accepts(*changed);
+        if (accepted) {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            // current_ takes over the format block and pUnk; its former contents are retired.
+            retired.type = std::exchange(owner_.current_, *changed);
+        } else {
+            // A refused type belongs to this call and is retired itself; the sample is not
+            // delivered and the connection keeps its former type.
+            retired.type = *changed;
         }
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        FreeMediaType(owner_.current_);
-        owner_.current_ = *changed;  // takes over the format block and pUnk
         // Frees only the outer structure. DeleteMediaType here would also free the block and
-        // release the pUnk that current_ now owns.
+        // release the pUnk that current_ or retired now owns.
         CoTaskMemFree(changed);
+        if (!accepted) return VFW_E_INVALIDMEDIATYPE;
     }
 
     SampleSinkFrame frame{};
